A custom severity style counts its truncation and padding widths in code points, so an emoji followed by a variation selector takes up two places. Such a severity gets one space too few when padded, which shifts the rest of the line against other severities. Truncating it to one character also strips the selector and can change how the symbol is drawn.

Both widths should treat a base symbol as one character together with its variation selector, skin tone, keycap mark, basic combining accents (U+0300 to U+036F) or zero-width-joined parts. Plain severity words must come out exactly as they do today.

The custom branch of `SeverityLogFormatter::appendTo` first cuts the text with `leadingCharacters` and then measures what is left with `characterCount` to work out the padding. Both helpers treat every byte that is not a UTF-8 continuation byte as the start of a new character. That is a correct count of code points, but a code point is not always a whole character. The documentation of `SeverityStyle::custom` promises a cut to `truncateAtWidth` characters, and a reader takes that to mean visible symbols.

The difference matters because a severity can be shown as an emoji through the `colorCoded` representation. Many emoji are a base symbol followed by U+FE0F, the variation selector that asks for the coloured form. The selector has no width of its own, yet the present helpers count it. I still have to check which of the severity emoji carry one, but the helpers are wrong for any that do, and the set of emoji should be free to change without breaking alignment.

Take the information symbol, U+2139 followed by U+FE0F, which is six bytes with lead bytes at index 0 and index 3. With a pad width of 3, `characterCount` returns 2 today, so `padding` is 1. The cross mark U+274C is a single code point, so it counts as 1 and gets two spaces. The two severities then end one place apart, although each shows one symbol. With the new counting both give 1, and both get two spaces.

Truncation of the same symbol to 1 is worse than a misalignment. `leadingCharacters` finds the second lead byte at index 3 and returns only the first three bytes, so the selector is lost and the symbol may be drawn as plain text. In the new version the first character ends at index 6, so the whole text survives. A cut at 0 still yields an empty view, because the loop does not run when `count` is 0.

I want one definition of where a character ends, shared by both helpers. If the count and the cut disagreed, a text cut to a width could then be measured as longer or shorter than that width, and the padding would be wrong again. So `characterEnd` returns the index just past the character that begins at a given index, `characterCount` steps through the text with it, and `leadingCharacters` takes `count` such steps and cuts there.

To decide whether a code point belongs to the preceding character I need its value, not just its lead byte, so `codePointAt` decodes it. For U+FE0F the bytes EF B8 8F contribute F, 38 and 0F in hexadecimal, which combine to FE0F. The decoder checks the text's size before it reads each continuation byte, so a truncated sequence cannot make it read past the end. It always advances by at least one byte, so both loops terminate on any input.

The simplest alternative is to skip U+FE0F alone. That would cover the example above, but a skin tone modifier or a joined emoji would still be split. The opposite extreme is full grapheme segmentation by the Unicode rules, which needs property tables or a library call, and that is too much for short severity labels. I settle on a small set: combining accents U+0300 to U+036F, the zero-width joiner, the enclosing keycap, variation selectors U+FE00 to U+FE0F, and skin tones U+1F3FB to U+1F3FF.

The joiner needs one more rule, because it binds in both directions. It belongs to the character before it, and the code point after it belongs there too, although that code point is an ordinary emoji by itself. `characterEnd` therefore continues when the last code point it consumed is the joiner, as well as when the next one extends the character. An extending code point at the very start of a text has nothing to attach to, so it simply begins a character of its own. Flags made of two regional indicators still count as two, and I leave them out because a severity is unlikely to be shown as one.

Ordinary words keep their results. None of the letters in "Warning" extends another, so a cut at 4 and a pad to 6 still give "Warn" with two spaces after it, or before it when right-aligned. The precomposed "né" still counts as 2, while the same word spelled with U+0301 after a plain e goes from 3 to 2. The width remains a number of characters, not terminal columns, so an emoji that a terminal draws two cells wide still counts as one. The comments that speak of code points have to change along with the helpers.

Tests should go through `SeverityLogFormatter` with the `colorCoded` representation, since the helpers are local to this file. For each severity, a cut at 1 should return the complete emoji, and a pad to 3 should add exactly two spaces on the chosen side. A second group should pin the word forms, including a cut at 0, a negative width, and a cut longer than the text, so that the new stepping cannot disturb them.

@@ -2,7 +2,7 @@
  * Implements the single-field formatters that a field-based layout concatenates: each appendTo
  * writes one piece of a LogEntry straight onto the shared line. It returns false only when the
  * entry lacks what that formatter renders, such as a context or a payload of the matching kind.
- * Small helpers count UTF-8 code points, trim text to a width, and print numbers without temporary
+ * Small helpers count UTF-8 characters, trim text to a width, and print numbers without temporary
  * strings.
  */
 #include "orvanpush/logger/FieldLogFormatters.h"
@@ -18,29 +18,74 @@
 namespace orvanpush {
 namespace {
 
-// Counts code points by counting every byte that is not a UTF-8 continuation byte (10xxxxxx), so
-// the three bytes of "né" give 2.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A decoded code point and the index just past its last byte.
+struct CodePoint {
+    char32_t value;
+    std::size_t end;
+};
+
+// Decodes the code point of UTF-8 `text` that begins at `start`, which must be inside the text.
+CodePoint codePointAt(std::string_view text, std::size_t start) {
+    char32_t value = static_cast<unsigned char>(text[start]);
+    // The lead byte of a sequence of 4, 3 or 2 bytes holds 3, 4 or 5 bits of the value.
+    if (value >= 0xF0) {
+        value &= 0x07;
+    } else if (value >= 0xE0) {
+        value &= 0x0F;
+    } else if (value >= 0xC0) {
+        value &= 0x1F;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        value = (value << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
+        ++end;
+    }
+    return {value, end};
+}
+
+// Whether the code point belongs to the character before it instead of starting a new one.
+bool extendsCharacter(char32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) ||  // combining accents
+           value == zeroWidthJoiner ||
+           value == 0x20E3 ||                       // enclosing keycap
+           (value >= 0xFE00 && value <= 0xFE0F) ||  // variation selectors
+           (value >= 0x1F3FB && value <= 0x1F3FF);  // emoji skin tones
+}
+
+// The index just past the character that begins at `start`: its first code point, those that
+// extend it, and whatever a zero-width joiner ties to it.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    CodePoint last = codePointAt(text, start);
+    while (last.end < text.size()) {
+        CodePoint next = codePointAt(text, last.end);
+        if (last.value != zeroWidthJoiner && !extendsCharacter(next.value)) {
+            break;
+        }
+        last = next;
+    }
+    return last.end;
+}
+
+// Counts whole characters, so the three bytes of "né" give 2, and an emoji followed by a variation
+// selector gives 1.
 std::size_t characterCount(std::string_view text) {
     std::size_t count = 0;
-    for (char byte : text) {
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
-            ++count;
-        }
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i)) {
+        ++count;
     }
     return count;
 }
 
-// The first `count` characters (code points) of UTF-8 `text`.
+// The first `count` characters of UTF-8 `text`, as characterCount counts them: "Error" and count 3
+// yield "Err"; count 0 yields an empty view.
 std::string_view leadingCharacters(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The check stops at the lead byte of character number count (zero-based): for "Error" and
-        // count 3 it cuts at index 3 and yields "Err"; count 0 yields an empty view.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) {
-            return text.substr(0, i);
-        }
-    }
-    return text;
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end = characterEnd(text, end);
+    }
+    return text.substr(0, end);
 }
 
 // Writes uppercase hexadecimal, zero-padded to at least 8 digits: 255 becomes "000000FF", while
@@ -109,7 +154,7 @@
         line += text;
         return true;
     }
-    // Custom styles truncate first and then pad, both counted in code points, and a negative width
+    // Custom styles truncate first and then pad, both counted in characters, and a negative width
     // turns either step off: "Warning" cut at 4 and padded to 6 becomes "Warn  ", or "  Warn" when
     // right-aligned.
     if (auto width = style_.truncateAtWidth(); width && *width >= 0) {
